The PortfolioDiskWriter tests build the writer with its default way of putting bytes into a file, so no test covers a write that stops part-way, as on a full disk. The writer promises that such a write leaves the file as it was and does not count as a revision. It also promises that an unfinished archive keeps holding back the file it protects. A regression here could lose a user's history unnoticed. Please cover both promises with writes that really are cut short, while the existing tests keep using the default behaviour.

The fixture creates its writer with `std::make_unique<PortfolioDiskWriter>()`, without arguments. That gives the default content writer, which puts all the encoded bytes into the temporary file in one go. On a healthy disk this step succeeds, so the fixture offers no way to reach the failure that matters most for user data: the file is open, some bytes are in it, and the rest do not fit. The existing archive failure probably comes from an encoder that throws, which happens before any content is written.

The class already has the hook for this. One constructor takes a `ContentWriter`, a function that receives the open `QIODevice` and the data and returns true when all the bytes went in. Its documentation says that tests can hand in one that gives up part-way. So I need no change to the program, only a content writer in the fixture and cases that use it.

The simplest content writer would fail whenever a flag is set. That is enough for a plain save, but it is weak for archives. With such a flag on, the archive and the history save would both fail for the same reason, and the test could not tell whether the history was held back by the owed archive or merely hit the full disk itself. I prefer a byte limit per file, called `room`. The lambda writes `data.left(room.load())` and compares the number of bytes written with `data.size()`. A short history then fits while a long archive does not, so a failed history save can only be blamed on the archive.

The first case is about contents and revisions. With `room` at 12, "first" is saved at revision 2 and fits with its 5 bytes. Then "far too long to fit", which has 19 bytes, is saved at revision 5. The content writer puts in "far too long", sees 12 instead of 19, and returns false. I expect `written` and `failed`, and the file must still hold "first". With the default writer that the fixture has today, the same two saves should both come back as `written`, and the file would end up with the 19-byte text.

The contents alone do not show what happened to the revision, so the case goes on with two more saves. Revision 1 must be `skipped`, because revision 2 is still the last complete write. Revision 3 must be `written`, because revision 5 never completed. A writer that recorded the revision before the content was safely in place would skip revision 3, and one that forgot the revision after a failure would let revision 1 through. With today's default writer, revision 5 would have completed and both later saves would be skipped.

The second case is about archives. The history starts as "old history", which has 11 bytes and fits in 12. The archive text "archive of the old history" has 26 bytes, so it is cut short. The following save of "new history" also has 11 bytes and would fit by itself, yet it must fail because the archive is retried first and fails again. The expected outcomes are `written`, `failed`, `failed`. The history must be unchanged, and no archive file may exist, since a truncated archive under its final name would look like a good one.

Then I raise `room` to 100 and save the history again at revision 4. The owed archive now fits, so the save must write it before replacing the history. I expect one `written` outcome, for the history save, together with the whole archive text and the newer history on disk. This also shows that a short write does not damage the archive request that is kept for the retry.

Threading needs some care, because the content writer runs on the writer's own thread while the test sets `room` on the main thread. I make `room` a `std::atomic_int`, and the archive case changes it only after `settle()`, so no queued request can see the wrong limit. I also declare it before `writer`. Members are destroyed in reverse order, and the writer finishes its queue in its destructor, so `room` must still be alive at that point.

I do not want to give the fixture's initial writer the limited content writer, even with a generous limit. Every test would then stop exercising the default path, which is the one the program uses. Instead, each new case replaces `writer` with one built from `upToRoom()`. The comment on that member says the pointer exists so that one test can destroy the writer, and it has to mention replacement as well.

I considered checking that no temporary file is left in the folder after a short write. `QSaveFile` discards an uncommitted file, so such a check would probably pass, but it would mostly test Qt. The target file's contents, the outcomes and the missing archive are what callers depend on, so those are what I pin down.

@@ -3,13 +3,15 @@
  * number. It reports an Outcome per request to a completion callback, on the application thread,
  * as long as the context object is still alive. saveArchive ties an archive write to a protected
  * file, and that file is held back until its archive has been written. settle() drains the queue
- * and then delivers the posted outcomes.
+ * and then delivers the posted outcomes. Tests of writes that stop part-way build their writer with
+ * upToRoom(), a content writer that puts at most `room` bytes into each file.
  */
 #include "files/PortfolioDiskWriter.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,6 +60,14 @@
         };
     }
 
+    // Puts in the first `room` bytes and reports failure when there were more, as a full disk does.
+    PortfolioDiskWriter::ContentWriter upToRoom()
+    {
+        return [this](QIODevice& file, const QByteArray& data) {
+            return file.write(data.left(room.load())) == data.size();
+        };
+    }
+
     QString path(const char* name) const { return temporary.filePath(QString::fromUtf8(name)); }
 
     static QByteArray contents(const QString& path)
@@ -67,7 +77,9 @@
     }
 
     QTemporaryDir temporary;
-    // Held by a pointer so that one test can destroy the writer partway through.
+    // Read on the writer's thread by upToRoom(). Declared before the writer so that it outlives it.
+    std::atomic_int room{1024};
+    // Held by a pointer so that a test can replace the writer, or destroy it partway through.
     std::unique_ptr<PortfolioDiskWriter> writer = std::make_unique<PortfolioDiskWriter>();
     QObject context;
     std::vector<Outcome> outcomes;
@@ -123,6 +135,54 @@
     EXPECT_EQ(contents(history), "newer history");
 }
 
+// Revision 5 gets no further than its first 12 bytes, so the file keeps the contents and the
+// revision of the save before it: revision 1 is still too low, and revision 3 is high enough.
+TEST_F(PortfolioDiskWriterTest, WriteCutShortKeepsContentsAndRevision)
+{
+    room = 12;
+    writer = std::make_unique<PortfolioDiskWriter>(upToRoom());
+    const QString file = path("a.json");
+    writer->save(bytes("first"), file, 2, &context, record());
+    writer->save(bytes("far too long to fit"), file, 5, &context, record());
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::written, Outcome::failed}));
+    EXPECT_EQ(contents(file), "first");
+
+    outcomes.clear();
+    writer->save(bytes("stale"), file, 1, &context, record());
+    writer->save(bytes("third"), file, 3, &context, record());
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::skipped, Outcome::written}));
+    EXPECT_EQ(contents(file), "third");
+}
+
+TEST_F(PortfolioDiskWriterTest, ArchiveCutShortStillProtectsItsFile)
+{
+    room = 12;
+    writer = std::make_unique<PortfolioDiskWriter>(upToRoom());
+    const QString history = path("history.json");
+    const QString archive = path("archive.json");
+    writer->save(bytes("old history"), history, 1, &context, record());
+    writer->saveArchive(bytes("archive of the old history"), archive, history, 2, &context,
+                        record());
+    // This one would fit by itself. It fails because the archive still does not.
+    writer->save(bytes("new history"), history, 3, &context, record());
+    settle();
+    EXPECT_EQ(outcomes,
+              (std::vector<Outcome>{Outcome::written, Outcome::failed, Outcome::failed}));
+    EXPECT_EQ(contents(history), "old history");
+    EXPECT_FALSE(QFile::exists(archive));
+
+    // With enough room the next history write puts the whole archive in place first.
+    outcomes.clear();
+    room = 100;
+    writer->save(bytes("newer history"), history, 4, &context, record());
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::written}));
+    EXPECT_EQ(contents(archive), "archive of the old history");
+    EXPECT_EQ(contents(history), "newer history");
+}
+
 TEST_F(PortfolioDiskWriterTest, OutcomesNeedALivingContext)
 {
     auto shortLived = std::make_unique<QObject>();
